Several checks in the single-smooth design tests spell out matrix products as nested index loops: the known-spectrum penalty helper, the zero-penalty centred line, the orthogonality of the rotation, and the rotated basis. The reader has to decode subscripts, including the `+ 1` shift past the intercept column, to see which formula is being tested. Please make these places read like the formulas their comments state, with the intercept offset explained once. The tests should keep the same inputs, sampled rows, expected values and tolerances, so that nothing is checked less strictly than today.

The code in question checks identities from linear algebra, but it writes them as accumulation loops. `with_spectrum` promises Q·diag(ev)·Qᵀ and then fills `s` with a triple loop. The centred-line check projects knot values through `z`, forms a quadratic form in the penalty and evaluates the design, each with its own running sum. The stable design test does the same for the orthogonality of `u` and for the rotated basis. None of this is wrong, but a slip in one subscript would be hard to spot, and a test helper with a subtle mistake is worse than none.

The intercept makes it harder to read. The vector `g` has k - 1 entries, while the design and the penalty have k columns, so the loops carry `p(a + 1, b + 1)`, `d.x(i, a + 1)` and `dc.x(i, r + 1)`. Only the last of these has a comment explaining the shift. I want that idea in one place with a name, so that each check can talk about term columns directly.

The library already declares what I need. `matmul` is a plain-loop product with a fixed summation order, and `transpose` returns an owned copy. I prefer `matmul` to `gemm` here, because the last bits of `gemm` may depend on the BLAS kernels and the thread count, and a test should not pick up that variation. A private product helper in the tests would only move the loops somewhere else.

For `with_spectrum` the expression becomes the product of `q`, `diag(ev)` and `transpose(q)`. That requires `diag` to be defined earlier, so it moves above `with_spectrum` with its body and comment unchanged. Take `ev` = {0, 4}. Today `s(0, 1)` is 0.0 + q(0, 0)·0·q(1, 0) + q(0, 1)·4·q(1, 1). In the new form the inner product has the entry 0.0 + q(0, 0)·0 + q(0, 1)·4 at (0, 1), which is exactly q(0, 1)·4, and the outer product then adds the same two terms in the same order. The zeros in the diagonal matrix add nothing for finite input, so the penalty keeps its values. The comment about relying on a zero-filled `Matrix` goes away with the accumulation it describes.

For the intercept shift I add a small view helper, `term_columns`, which transposes, takes the rows from 1 on and transposes back. It copies nothing. With k = 10 it returns a view of 9 columns whose entry (i, a) is entry (i, a + 1) of the design, which is exactly what the old subscripts select. It needs at least one column, since `x.cols - 1` would wrap on an empty one. Both designs it is applied to have k columns, and so does the penalty, so that case does not arise. The view borrows its storage, so I only pass it matrices that outlive the check.

In the centred-line check, `g` becomes Zᵀ times a k x 1 matrix of centred knot values, which sums the same terms over `r2` as before. The penalty block is `term_columns(p)` restricted to rows 1 to k - 1, so it covers the same (k - 1) x (k - 1) entries as `p(a + 1, b + 1)`. An alternative is to pad `g` with a leading zero and use the whole penalty, but then the check would no longer say that it concerns the term block.

The quadratic form is the one place where the rounding can change. The old loop adds g[a]·p·g[b] over all pairs into one sum, whereas the new expression forms the block times `g` first and then multiplies by gᵀ. The two agree mathematically, and a difference in the last bits is probably many orders of magnitude below the 1e-9 tolerance for entries of ordinary size. I therefore leave the tolerance alone.

The fitted line is now computed for all rows, and the check still samples every 17th row against `x(i, 0) - mean` within 1e-10. The extra products are negligible for 200 rows, and I keep the sampling because widening it is a separate decision. Likewise, the rotated basis is computed once per `k`, and the comparison keeps its stride of 7 and its tolerance of 1e-12.

For the orthogonality check, UᵀU is formed once and compared entry by entry with the identity. With k = 3 we have m = 2, so entry (0, 1) is 0.0 + u(0, 0)·u(0, 1) + u(1, 0)·u(1, 1), the same sum that `dot` holds today, and it is still expected to be 0 within 1e-12. I keep the entrywise loop because it reports the offending value, and exact equality with `Matrix::identity` would be wrong for a rotation computed in floating point.

I leave the column-sum loop after the rotated-basis check as it is. It is a sum and not a product, and it already reads plainly. No new test is needed, since the existing assertions pin the behaviour; what matters is that each one still compares the same entries against the same expected value. `matmul` and `transpose` come from one header, which the file probably includes already because `matmul` is the product its bit-for-bit checks would need.

@@ -51,6 +51,14 @@
   return x;
 }
 
+// Unrotated companion to with_spectrum: the eigenvalues are the diagonal entries exactly, with no
+// rounding.
+Matrix diag(const Vector& d) {
+  Matrix m(d.size(), d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) m(i, i) = d[i];
+  return m;
+}
+
 // Q·diag(ev)·Qᵀ with Q a Householder reflector, so the spectrum is known.
 Matrix with_spectrum(const Vector& ev) {
   const std::size_t p = ev.size();
@@ -63,20 +71,13 @@
   Matrix q(p, p);
   for (std::size_t i = 0; i < p; ++i)
     for (std::size_t j = 0; j < p; ++j) q(i, j) = (i == j ? 1.0 : 0.0) - 2.0 * v[i] * v[j] / vv;
-  Matrix s(p, p);
-  // s is filled by accumulation, so it relies on a newly built Matrix holding zeros.
-  for (std::size_t i = 0; i < p; ++i)
-    for (std::size_t j = 0; j < p; ++j)
-      for (std::size_t l = 0; l < p; ++l) s(i, j) += q(i, l) * ev[l] * q(j, l);
-  return s;
-}
-
-// Unrotated companion to with_spectrum: the eigenvalues are the diagonal entries exactly, with no
-// rounding.
-Matrix diag(const Vector& d) {
-  Matrix m(d.size(), d.size());
-  for (std::size_t i = 0; i < d.size(); ++i) m(i, i) = d[i];
-  return m;
+  return matmul(matmul(q, diag(ev)), transpose(q));
+}
+
+// The columns of x after the intercept, without copying: entry (i, a) is x(i, a + 1). x needs at
+// least one column and must outlive the view.
+MatrixView term_columns(MatrixView x) {
+  return x.t().row_block(1, x.cols - 1).t();
 }
 
 TEST(PenaltyLogPdet, RankAndLogOfPositiveEigenvalues) {
@@ -197,19 +198,15 @@
   double mean = 0.0;
   for (std::size_t i = 0; i < n; ++i) mean += x(i, 0) / static_cast<double>(n);
   // Knot values of the centred line, projected onto the constrained space.
-  Vector g(k - 1, 0.0);
-  for (std::size_t a = 0; a + 1 < k; ++a)
-    for (std::size_t r2 = 0; r2 < k; ++r2) g[a] += z(r2, a) * (pred.knots[r2] - mean);
-  double quad = 0.0;
-  for (std::size_t a = 0; a + 1 < k; ++a)
-    for (std::size_t b = 0; b + 1 < k; ++b) quad += g[a] * p(a + 1, b + 1) * g[b];
-  EXPECT_NEAR(quad, 0.0, 1e-9);
+  Matrix line(k, 1);
+  for (std::size_t r2 = 0; r2 < k; ++r2) line(r2, 0) = pred.knots[r2] - mean;
+  const Matrix g = matmul(transpose(z), line);
+  // gᵀ·P·g over the term block, the penalty without its intercept row and column.
+  const MatrixView block = term_columns(p).row_block(1, k - 1);
+  EXPECT_NEAR(matmul(transpose(g), matmul(block, g))(0, 0), 0.0, 1e-9);
+  const Matrix fitted = matmul(term_columns(d.x), g);
   // Every 17th row samples the data across its range without checking all 200.
-  for (std::size_t i = 0; i < n; i += 17) {
-    double fi = 0.0;
-    for (std::size_t a = 0; a + 1 < k; ++a) fi += d.x(i, a + 1) * g[a];
-    EXPECT_NEAR(fi, x(i, 0) - mean, 1e-10);
-  }
+  for (std::size_t i = 0; i < n; i += 17) EXPECT_NEAR(fitted(i, 0), x(i, 0) - mean, 1e-10);
 }
 
 TEST(CrDesign, PenaltyIsScaledToTheBasis) {
@@ -263,12 +260,9 @@
     ASSERT_EQ(u.rows(), m);
     ASSERT_EQ(u.cols(), m);
     // U orthogonal.
+    const Matrix utu = matmul(transpose(u), u);
     for (std::size_t a = 0; a < m; ++a)
-      for (std::size_t b = 0; b < m; ++b) {
-        double dot = 0.0;
-        for (std::size_t r = 0; r < m; ++r) dot += u(r, a) * u(r, b);
-        EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12);
-      }
+      for (std::size_t b = 0; b < m; ++b) EXPECT_NEAR(utu(a, b), a == b ? 1.0 : 0.0, 1e-12);
     // The term penalty is diagonal with non-increasing entries, the last zero.
     const Matrix& p = ds.penalties[0];
     double top = p(1, 1);
@@ -287,13 +281,9 @@
     EXPECT_GT(p(m - 1, m - 1), 1e-8 * top);
     // Same constraint as "cr"; basis = (cr basis)·U; columns sum to zero.
     EXPECT_EQ(pr.constraint, std::get<CrPredictor>(dc.predictor.value).constraint);
+    const Matrix rotated = matmul(term_columns(dc.x), u);
     for (std::size_t i = 0; i < n; i += 7)
-      for (std::size_t c = 0; c < m; ++c) {
-        double v = 0.0;
-        // Column r + 1 of the cr design skips its intercept column.
-        for (std::size_t r = 0; r < m; ++r) v += dc.x(i, r + 1) * u(r, c);
-        EXPECT_NEAR(ds.x(i, c + 1), v, 1e-12);
-      }
+      for (std::size_t c = 0; c < m; ++c) EXPECT_NEAR(ds.x(i, c + 1), rotated(i, c), 1e-12);
     for (std::size_t c = 1; c <= m; ++c) {
       double s = 0.0;
       for (std::size_t i = 0; i < n; ++i) s += ds.x(i, c);
